The merge tests judge a drop only by the live board and the score steps two seconds after it. Nothing there shows that the saved game agrees once the move has ended, or that numbers, score and coins survive a restart. Some rules also lack cases: equal numbers touching only at corners, a pair of which one brick merges, an explosion cut off by the walls, a cascade ending in one, the shorter of two ways round for a sliding brick, and coins for these. Please cover them, keeping the existing checks, because a wrong save loses the player's move.

The drop table lets a piece land, advances two seconds, and then compares `Numbers()` with the expected rows and the recorded steps with `scoreSteps`. Both values are read from the running game. If a cascade finished correctly on screen but the stored record kept the board from before its last step, every row of the table would still pass. The player would meet the fault only after closing and reopening the game.

That kind of fault is plausible given how the controller works. `GameController_Merged` documents that the next piece may be dealt and saved while a cascade is still running, and that the score may be ahead of the saved board until the move is over. The stored record is therefore worth reading only after the move has ended, and `IsResolvingMove()` is the controller's own answer to whether it has.

I could simply read the record right after the existing `Advance(2.0f)`. For a short merge that is probably enough, but an explosion lasts a second on top of the slides and merge animations, so a check at that moment would depend on the margin left by the durations. Raising the constant would hide the dependency without removing it. A small fixture helper, `Settle`, asks the controller after each frame instead and stops as soon as the move is over.

The helper needs a bound, because a move that never ends should fail a test and not hang the run. I give it 300 frames of 1/60 s, which is five seconds of game time, and let it return whether the move ended. Callers use `ASSERT_TRUE` on the result, since reading the record of an unfinished move would only add confusing failures. It steps by single frames so that it does not run on long after the end.

In the table the two-second wait and its two checks stay exactly where they are. They pin how soon the board and the score are right, and moving them behind the new wait would loosen that. The new checks follow them: the move settles, `SavedNumbers()` equals the same expected rows, and the saved score equals the live one. Every row, old and new, gets these checks at no extra cost per row.

One existing row shows the difference. The pair of 5 and 2 dropped at {2, 0} leaves `..63.` in the bottom row with steps 3 and 6. From a starting score of 10, the live score is 19. Today a record still holding an earlier board or an earlier score would go unnoticed. With the new checks the record must also hold `..63.` and 19.

The first new rule is about what counts as connected. With 1s at {1, 1} and {2, 2} and a 1 dropped at {0, 0}, three equal numbers lie on a diagonal. The board's neighbours for merging are orthogonal, so all three stay and no step is recorded. A search that also took diagonal cells would turn them into a 2, and the new row would show both the wrong board and an unexpected step.

The second rule concerns a pair in which only one brick completes a group. A 1 and a 2 land at {2, 0} and {3, 0} beside two 1s. The 1s become a 2 next to the dropped 2, which makes a group of only two, so the bottom row ends as `..22.` with the single step 2. I deliberately avoid a third 2 at the far end of that row. The cascade could then overlap with the resolving of the second brick, and the expected cell would rest on an order that I would first have to confirm.

For explosions I want the block to meet the walls. A 7 dropped at {0, 0} beside 7s at {1, 0} and {2, 0} has only {0, 1}, {1, 0} and {1, 1} as neighbours on the board. The 1 and the 2 above go, while the 3 at {2, 1} and the 6s in the row above that stay. This row catches both a missing bounds check and a block that is centred on the wrong cell.

The other explosion comes at the end of a cascade. Two 6s and a dropped 6 make a 7 at {2, 0}, which touches 7s at {2, 1} and {2, 2} and explodes, so the steps are 7 and then 8. I place a 1 at {3, 1}, inside the block, and a 2 at {4, 0}, just outside it. Only the 2 is left, so the row also shows that the block is centred on the landing cell after the cascade.

The visible route case has a brick choose between down and left. Its mirror image sends a brick from {0, 0} to {1, 1}, where up and right take equally many steps. The neighbour order documented on the board is up, down, left, right, so up has to win. That case alone would still accept a search that always follows the first open direction, so I also add a ring of 1s around a 5. From {2, 0} the brick could go up and round in six steps, but the way left takes two, and the expected route has just the three cells of that way.

Restarting deserves its own test, because a record can look right and still be resumed wrongly. A 2 dropped beside two 2s, under a column of 3s, becomes a 3 and then a 4, which takes the score from 10 to 17. With a coin probability of 1 the two merge steps earn two coins. A 5 in the top corner takes no part and must survive. After the move settles I restart and expect the same board, the score 17 and the coins two above the starting count. The coins matter here because a move's writes are documented to reach the store as one batch, together with the saved game.

That test also asserts that the move is under way right after the drop. Without this, a controller that always reported itself idle would make the wait pass immediately and leave only the later comparisons to fail, with less to say about the cause. The coin count is a difference from the value before the drop, as in the coin test, so an existing balance does not matter.

The coin table lists a plain explosion with one coin, but no explosion reached through a cascade. I add that with two expected coins, as well as a drop that completes no group at probability 1 and must earn nothing. The latter separates a draw per merge step from a draw per drop. The frame loop and the effect checks apply to both rows as they are. The opening comment of the file should also mention the saved game and the new wait, since it explains which calls drive a test.

@@ -1,10 +1,11 @@
 /*
  * Drops pieces on prepared boards and checks what the merges leave behind: numbers, score steps,
- * the routes of sliding bricks, and coins with their effects. A BoardSetup describes the position,
- * Start puts it in play, DropPieceAt lets the piece land, and Advance moves time on while the
- * merge animations run. Boards are drawn top row first, but cells are {x, y} counted from the
- * bottom left, so {2, 0} is the third character of the last string. Weak references to bricks,
- * taken before the drop, show when a brick has been merged away.
+ * the routes of sliding bricks, coins with their effects, and the game as saved. A BoardSetup
+ * describes the position, Start puts it in play, DropPieceAt lets the piece land, Advance moves
+ * time on while the merge animations run, and Settle waits for the whole move to end. Boards are
+ * drawn top row first, but cells are {x, y} counted from the bottom left, so {2, 0} is the third
+ * character of the last string. Weak references to bricks, taken before the drop, show when a
+ * brick has been merged away.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
         }
         return cells;
     }
+
+    // Runs frames until the last move is over: its slides, merge steps and explosion, the next
+    // deal and the save. Only then does the saved board have to agree with the live one. False
+    // when the move is still under way after five seconds, so that a stuck move fails the test
+    // instead of hanging it.
+    bool Settle() {
+        for (int frame = 0; frame < 300 && Board().IsResolvingMove(); ++frame) {
+            Advance(1.0f / 60);
+        }
+        return !Board().IsResolvingMove();
+    }
 };
 
 struct DropCase {
@@ -95,6 +107,33 @@
          {2, 0},
          {".....", ".....", ".....", ".....", "..63."},
          {3, 6}},
+        {"three 1s on a diagonal stay",
+         {".....", ".....", "..1..", ".1...", "....."},
+         {1},
+         {0, 0},
+         {".....", ".....", "..1..", ".1...", "1...."},
+         {}},
+        // The new 2 and the dropped 2 are only two, so neither merges again.
+        {"a pair of 1 and 2 of which only the 1 completes a group",
+         {".....", ".....", ".....", ".....", "11..."},
+         {1, 2},
+         {2, 0},
+         {".....", ".....", ".....", ".....", "..22."},
+         {2}},
+        // Only {0, 1}, {1, 0} and {1, 1} of the block lie on the board; the 3 is outside it.
+        {"an explosion in the corner is cut off by the walls",
+         {".....", ".....", "66...", "123..", ".77.."},
+         {7},
+         {0, 0},
+         {".....", ".....", "66...", "..3..", "....."},
+         {8}},
+        // The 6s make a 7 at {2, 0}, whose block takes the 1 but does not reach the 2.
+        {"a cascade that ends in an explosion",
+         {".....", ".....", "..7..", "..71.", "66..2"},
+         {6},
+         {2, 0},
+         {".....", ".....", ".....", ".....", "....2"},
+         {7, 8}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +156,10 @@
         Advance(2.0f);
         EXPECT_EQ(Numbers(), c.after);
         EXPECT_EQ(steps, c.scoreSteps);
+        // The record may lag behind the live game while the move runs, so it is read at rest.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(SavedNumbers(), c.after);
+        EXPECT_EQ(Saved()->Score(), Score());
     }
 }
 
@@ -141,6 +184,18 @@
          {0, 0},
          {1, 1},
          {{1, 1}, {1, 0}, {0, 0}}},
+        // Up and right are equally short here, and up comes first.
+        {"of two equal routes, the one that steps up first",
+         {".....", ".....", ".....", "1....", "11..."},
+         {1, 1},
+         {0, 0},
+         {{0, 0}, {0, 1}, {1, 1}}},
+        // Up is tried before left, but leads the long way round the 5.
+        {"the short way along a ring, not the long one",
+         {".....", ".....", "111..", "151..", ".11.."},
+         {0, 0},
+         {2, 0},
+         {{2, 0}, {1, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +242,26 @@
     EXPECT_EQ(Board().BrickAt({0, 0})->Number(), 2);
 }
 
+TEST_F(MergeRules, WhatASettledMoveLeavesSurvivesARestart) {
+    BoardSetup s;
+    // The 2s become a 3 and then, with the 3s above, a 4; the 5 takes no part.
+    s.board = {"5....", ".....", "..3..", "..3..", "22..."};
+    s.piece = {2};
+    s.score = 10;
+    s.config.coinProbability = 1;
+    Start(s);
+    const int coinsBefore = UserProgress::Current().Coins();
+    DropPieceAt({2, 0});
+    // Otherwise Settle would return at once and prove nothing.
+    ASSERT_TRUE(Board().IsResolvingMove());
+    ASSERT_TRUE(Settle());
+    Restart();
+    const Rows after = {"5....", ".....", ".....", ".....", "..4.."};
+    EXPECT_EQ(Numbers(), after);
+    EXPECT_EQ(Score(), 17);
+    EXPECT_EQ(UserProgress::Current().Coins() - coinsBefore, 2);
+}
+
 TEST_F(MergeRules, EveryMergeStepDrawsOnceForACoinWithItsEffect) {
     struct Case {
         const char* name;
@@ -202,6 +277,9 @@
         {"a cascade of two steps, always", {".....", ".....", "..2..", "..2..", "11..."}, 1, 1, 2},
         // The exploding brick's merge completes in the frame it is destroyed, before it goes.
         {"an explosion, always", {".....", ".....", ".....", ".....", "77..."}, 7, 1, 1},
+        {"a cascade that explodes, always", {".....", ".....", "..7..", "..7..", "66..."}, 6, 1, 2},
+        // The draw belongs to the merge step, not to the drop.
+        {"no merge, always", {".....", ".....", ".....", ".....", ".1..."}, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
